Text entry can leave half a text behind when the script is nearly full. A PSETA line, or a TEXT line with a new character field, goes in although the TYPE line no longer fits, and the picture state keeps the new field. The user hears the bell, loses the points, and has stray lines to find and delete.

If the script has no room for the lines a text needs, none of them should be written, and the character field and the pending points should stay as they are. After such a refusal in text entry, the points should remain on screen for another try.

text_output does its work in stages and finds out too late whether the whole text fits. With two or more pending points it first calls start_in_box on the pending points themselves, then stores the new field in app.picture, then sends a TEXT line through put_command_line. Only after that does it insert the PSETA line and the TYPE line. The first insertion that fails rings the bell and returns 0, but whatever happened before it stays.

A one-point example shows the damage. The buffer header sets max_lines to 32767. Suppose last_line is 32766 and the store holds AB. At present the PSETA line takes the last free place, the insertion of the TYPE line fails, the bell rings and the result is 0. That 0 is documented as nothing written, yet the script now holds a PSETA line that positions no text.

A box makes it worse. Take a state with a 204 by 320 character field and a box that asks for 2048 by 1024, with last_line at 32765 and a current line that is not a TEXT line. Today the field changes, the TEXT line and the PSETA line fill the two free places, and the TYPE line is refused. Text typed later then takes its size from a box whose text never arrived.

The cause is that deciding and changing are interleaved. I want everything the text would do worked out first, as plain values: the two points, the resulting field, and the TEXT, PSETA and TYPE lines. Then one check compares the number of lines with the room left, and only after it passes does anything touch the buffer, the picture state or the pending points.

The alternative is to undo a failed write with delete_lines. I prefer not to. The TEXT line may have replaced the current line, so undoing it would mean remembering the old text, and put_command_line also has rules of its own for the lines of a picked figure. Restoring all of that correctly is harder than not starting, and it would also have to restore the current line.

The count needs one careful distinction. PSETA and TYPE always need two places. A TEXT line needs a third only if it is really put after the current line, and command_lines.hpp already offers replaces_current_line to answer that question. I pass it the same text and the same compare length of 5 that put_command_line gets, and I name that length once so the two calls cannot drift apart.

In the box example this means three needed places against two free ones, so the text is refused and the field stays 204 by 320. If the current line is already a TEXT line, put_command_line replaces it, the need drops to two, and the text is written exactly into the remaining room. A plain check for three places would wrongly refuse that case. In the one-point example, two places are needed and one is free, so the script keeps its 32766 lines and the bell rings.

start_in_box can stay as it is, because it works on whatever points it is given. I hand it copies held in the plan, so the reordering no longer reaches the pending points before the check. On success the copies go back into the pending list, which matters because text_entry afterwards draws the points with tool_text and needs the start point in front. With a single point the copies equal the originals and the field equals the present one, so storing them changes nothing.

To build the TEXT line before changing the state, I copy the PictureState, set the field in the copy and give it to text_line. The structure is small and this happens once per text, so the copy costs nothing that matters. It also keeps text_line as the one place that formats such a line, which the text attribute dialog relies on too.

text_entry has a second problem: it clears the points whatever the outcome. For an empty line or Ctrl-C that is the present behaviour and I leave it alone. For a refused text it is unkind, since the user has to place the box again after making room. The 0 or 1 from text_prompt cannot tell these cases apart, so internally I use a three-way result: nothing, refused or written. text_output and text_prompt still return 1 for a written text and 0 otherwise, so the call in the emission code and the unit tests keep their meaning.

When the text is refused, text_entry skips erasing and clearing the points. It still closes the list window and re-enters the graphic layout. I then draw the points once more in the edit colour, because re-entry redraws the layout and may cover them. If re-entry already draws pending points, this should only repeat the same pixels; that, and that re-entry does not clear the pending list, still has to be checked. The typed text already sits in text_store, and that does not change.

I keep the status checks on the two insert_lines calls. The room check covers a full script, but an insertion could probably be refused for some other reason as well, such as a line the buffer does not accept. In that case the bell rings and the result is refused, as a failed insertion rings it and gives 0 now, and lines already put in would remain. I do not claim more than the full-script case, and the comments should say as much.

One small audible difference follows for a box on a completely full script. put_command_line rings the bell itself for a line it cannot put, and the failing PSETA insertion then rings it again. With the check in front, there is a single bell. For one point it is one bell before and after.

Tests should pin the boundaries. With one point, a script with one free place must keep its line count and return 0, and a script with two must be written in full. With a box that changes the field, two free places must be refused with the field and both points untouched, while the same room with a TEXT line as the current line must succeed. A test of text_entry itself should show that a refused text leaves point_count as it was, and that an empty line still clears it.

@@ -1,6 +1,7 @@
 #include "dialogs/text_entry.hpp"
 
 #include "app.hpp"
+#include "buffer/text_buffer.hpp"
 #include "dialogs/list_window.hpp"
 #include "dialogs/popup.hpp"
 #include "editor/function_keys.hpp"
@@ -80,6 +81,76 @@
     return std::min(length, text.size());
 }
 
+// What became of the text store: nothing to write, refused by the script, or
+// written.
+enum class TextResult { nothing, refused, written };
+
+// "TEXT ": a current line that starts with it is replaced by a new TEXT line.
+constexpr int text_keyword_length = 5;
+
+// All that a text changes, worked out before any of it is changed.
+struct TextPlan {
+    UnitPoint start, opposite; // points 0 and 1, a box turned to its start corner
+    UnitPoint field;           // width and height of the character field
+    std::string attributes;    // the TEXT line; empty when the field stays
+    std::string position;      // the PSETA line
+    std::string type;          // the TYPE line
+};
+
+TextPlan plan_text(const App& app) {
+    const PointList& pending = app.graphic.pending;
+    const PictureState& p = app.picture;
+    const UnitPoint present{p.field_width, p.field_height};
+    TextPlan plan;
+    plan.start = pending.points[0];
+    plan.opposite = pending.points[1];
+    plan.field = present;
+    if (pending.point_count >= 2)
+        plan.field = start_in_box(plan.start, plan.opposite, p.rotation);
+    if (plan.field != present) {
+        PictureState changed = p;
+        changed.field_width = plan.field.x;
+        changed.field_height = plan.field.y;
+        plan.attributes = text_line(changed);
+    }
+    plan.position = pseta_line(plan.start);
+    plan.type = std::string("TYPE \"") + app.graphic.text_store.data() + "\n";
+    return plan;
+}
+
+// Whether the script has room for every line of the plan; a TEXT line that
+// replaces the current line needs none.
+bool script_has_room(App& app, const TextPlan& plan) {
+    int needed = 2; // PSETA and TYPE
+    if (!plan.attributes.empty() &&
+        !replaces_current_line(app, plan.attributes, text_keyword_length))
+        ++needed;
+    return needed <= max_lines - app.buffer.last_line;
+}
+
+// Writes the text store at the pending points. Without room for all its
+// lines the script, the character field and the points stay as they are.
+TextResult write_text(App& app) {
+    EditorState& g = app.graphic;
+    if (count_characters(g.text_store.data()) == 0) return TextResult::nothing;
+    const TextPlan plan = plan_text(app);
+    if (!script_has_room(app, plan)) {
+        con_putc(app.console, 7);
+        return TextResult::refused;
+    }
+    g.pending.points[0] = plan.start;
+    g.pending.points[1] = plan.opposite;
+    app.picture.field_width = plan.field.x;
+    app.picture.field_height = plan.field.y;
+    if (!plan.attributes.empty()) put_command_line(app, plan.attributes, text_keyword_length);
+    if (insert_lines(app.buffer, plan.position) != Status::done ||
+        insert_lines(app.buffer, plan.type) != Status::done) {
+        con_putc(app.console, 7);
+        return TextResult::refused;
+    }
+    return TextResult::written;
+}
+
 } // namespace
 
 std::string text_line(const PictureState& p) {
@@ -92,28 +163,13 @@
 }
 
 int text_output(App& app) {
-    EditorState& g = app.graphic;
-    const char* text = g.text_store.data();
-    if (count_characters(text) == 0) return 0;
-    if (g.pending.point_count >= 2) {
-        PictureState& p = app.picture;
-        const UnitPoint field = start_in_box(g.pending.points[0], g.pending.points[1], p.rotation);
-        if (field.x != p.field_width || field.y != p.field_height) {
-            p.field_width = field.x;
-            p.field_height = field.y;
-            put_command_line(app, text_line(p), 5);
-        }
-    }
-    const std::string type = std::string("TYPE \"") + text + "\n";
-    if (insert_lines(app.buffer, pseta_line(g.pending.points[0])) != Status::done ||
-        insert_lines(app.buffer, type) != Status::done) {
-        con_putc(app.console, 7);
-        return 0;
-    }
-    return 1;
-}
-
-int text_prompt(App& app) {
+    return write_text(app) == TextResult::written ? 1 : 0;
+}
+
+namespace {
+
+// text_prompt, telling a refused text from one that was not given.
+TextResult prompt_and_write(App& app) {
     popup_locate(app.console, app.popups, 0, 0);
     con_puts(app.console, "Text:");
     std::string line;
@@ -121,14 +177,20 @@
         TypedLine typed = con_gets(app.console, line);
         if (typed == TypedLine::end_typed || typed == TypedLine::ended) line.clear();
     } catch (const Interrupted&) {
-        return 0; // abandoned: the text store keeps the last text
+        return TextResult::nothing; // abandoned: the text store keeps the last text
     }
     auto& store = app.graphic.text_store;
     line.resize(std::min({line.find('\n'), line.size(), store.size() - 1}));
     line.resize(fitting_text_length(line));
     std::memcpy(store.data(), line.data(), line.size());
     store[line.size()] = '\0';
-    return text_output(app);
+    return write_text(app);
+}
+
+} // namespace
+
+int text_prompt(App& app) {
+    return prompt_and_write(app) == TextResult::written ? 1 : 0;
 }
 
 void text_entry(App& app) {
@@ -147,22 +209,26 @@
     draw_points(app, s.edit_color, 0);
 
     pointer_show(app, 0);
-    int written = 0;
+    TextResult result = TextResult::nothing;
     {
         Popup popup{text_entry_place, std::nullopt, nullptr};
         PopupScope line(app.popups, app.screen, popup);
         gfx_line(app.screen, 0, 351, 639, 351, 7);
         restore_system_keys(app);
         con_puts(app.console, "\x1b[>5l\x1b[>1l");
-        written = text_prompt(app);
+        result = prompt_and_write(app);
         con_puts(app.console, "\x1b[>5h\x1b[>1h");
         install_editor_keys(app);
     }
-    draw_points(app, s.back_color, 0);
-    if (written) draw_points(app, s.draw_color, tool_text);
-    g.pending.point_count = 0;
-    g.pending.insert_index = 0;
+    if (result != TextResult::refused) {
+        draw_points(app, s.back_color, 0);
+        if (result == TextResult::written) draw_points(app, s.draw_color, tool_text);
+        g.pending.point_count = 0;
+        g.pending.insert_index = 0;
+    }
     pointer_show(app, 0);
     list_window_close(app);
     graphic_reenter(app);
-}
+    // The points of a refused text stay for another try.
+    if (result == TextResult::refused) draw_points(app, s.edit_color, 0);
+}
